The two infinity bounds on the study tab of the settings dialog accept constant expressions such as -10*pi, but the dialog says nothing about them until "Đồng ý" is pressed. The user then gets the same message 5 for text that is no constant, a number that is too large, or bounds in the wrong order. If another tab is open, the box at fault stays hidden. The study tab should show, as the user types, the interval the two texts stand for, or why they cannot be used. A refused bound should also be brought into view. Which bounds are accepted must not change.

ReadBound does three jobs at once today. It trims and evaluates the text of a box, decides whether the value is usable, and, if it is not, shows message 5 and selects the box. The decision is one condition made of valid, std::isfinite and the comparison with MaxInfinityBound. The reason for a refusal is therefore lost as soon as the condition fails. Confirm has its own refusal for bounds in the wrong order, and it shows message 5 as well.

The consequence for the user is that three different mistakes look alike. Take "abc", "1e16", or the pair "5" and "-5". The first is not a constant, the second evaluates but exceeds the limit of 1e15, and the third has two good values in the wrong order. All three give message 5, and none of them gives any sign before the user tries to leave the dialog.

A second weakness is in what follows the message. Both refusals call setFocus and selectAll on a box that sits on the study tab. If the user presses "Đồng ý" while another tab is in front, the box is on a hidden page, and neither call changes the current tab. The user closes the message and sees a page that has nothing to do with it.

I want one label under the two boxes that follows them as they change. When both bounds are usable and in order, it states the interval in numbers. Otherwise it names the bound at fault and the reason, in red. This also helps with valid input: somebody who types -10*pi can see that it was read as about -31.4159, and somebody who mistypes the factor notices it before the value is stored.

The label must never disagree with "Đồng ý", so both have to use the same check. I move the evaluation and the limit out of ReadBound into EvaluateBound, which returns Usable, NotConstant or TooLarge. ReadBound then only asks whether the result is Usable. Copying the condition into the code that fills the label would be shorter, but the two copies could drift apart, and a preview that approves something the button refuses is worse than no preview.

The set of accepted values has to stay exactly as it is. The present condition wants a valid, finite value whose magnitude is at most MaxInfinityBound. In the new function, an invalid evaluation or a NaN is NotConstant, and the rest is compared with MaxInfinityBound using the same <=. An infinity fails that comparison and becomes TooLarge, so it is still refused. A magnitude of exactly 1e15 is still accepted. The value is also still written on a refusal, as it is now.

The order of the bounds cannot be judged for one box alone, so DescribeRange takes both texts. It reports a problem with the negative bound first, then one with the positive bound, and only then tests negative >= positive, the comparison Confirm makes. For "5" and "-5" the present dialog is silent until message 5 appears. With the label, the user reads that -∞ must be less than +∞ as soon as the second text is complete. Equal bounds such as "-5" and "-5" get the same explanation.

For the ordinary pair "-255" and "255", the label reads "Từ -255 đến 255". I format both numbers with BoundText, which uses the C locale and the shortest form that round-trips. The decimal point is therefore the same under every system locale, and no rounded figure hides the value that was really computed.

Evaluating on every keystroke has a side effect to guard against. The context carries a shared flag, Math.Error, which is documented as reset only by callers, and a failed evaluation probably sets it. Half-typed text such as "-10*" is normal while typing, so a mere preview could leave the flag raised for code that has nothing to do with this dialog. DescribeRange saves the flag and puts it back after each of its two evaluations. Restoring it between them also means that a failure in the first text cannot influence how the second is judged. I leave ReadBound without this step, because confirming already evaluates that way today.

EvaluateConstant also loads slot 4, and the preview will now do so as soon as the boxes are filled, even if the dialog is cancelled later. Confirming the dialog already loads that slot, so probably no caller relies on its contents across the dialog. It is still worth checking that no user of slot 4 keeps a formula loaded while the settings are open.

I connect to textChanged rather than textEdited. The latter fires only for the user's own typing, so the label would go stale when the program sets the texts, for instance when defaults are put back. With textChanged, each setText that alters a box refreshes the label. Setting the two boxes one after the other can produce a passing complaint about the pair, but the second change corrects it before control returns to the event loop, so it is not painted.

I considered disabling "Đồng ý" while the range is unusable. The class documents that Confirm stays open with message 5 on a bad bound, and a greyed button on another tab would give no hint of what is wrong. The message therefore stays, and the label only explains. I also keep the label inside BuildStudyTab as a local variable that the lambda captures, since nothing else in the class needs it.

For the refusals, I gather the common steps in RefuseBound: turn to the page that holds the box, show message 5, then focus and select the box. ReadBound and the order check in Confirm both call it. The page is found by asking which widget of the tab control is an ancestor of the box, so no tab number is written down. Turning the page before the message means that the box is already in view behind it, and setting the focus afterwards keeps the selection from being lost to the page change.

In the layout, the label takes row 3 of the range group, and the check box for the region boundary moves down to row 4. The comment that says the boxes are read only in Confirm becomes false and has to say that the preview reads them too. Tests should check the label for a good pair, for text that is no constant, for a value above 1e15 and for equal bounds. They should also check that Math.Error is unchanged after bad text is typed, and that a refused Confirm started from the first tab ends with the study tab in front.

@@ -64,6 +64,58 @@
     // Uses the C locale so a bound always shows a decimal point, such as 2.5 rather than 2,5 under
     // a comma locale. It also uses the shortest form that round-trips the double.
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a bound's text came to. A usable bound is a constant of magnitude at most
+// MaxInfinityBound.
+enum class BoundState { Usable, NotConstant, TooLarge };
+
+// The one check of a bound, shared by the preview and by "Đồng ý" so that they always agree. value
+// is written even when the text is not usable.
+BoundState EvaluateBound(EvaluatorContext& context, const QString& text, double& value)
+{
+    bool valid = false;
+    value = context.EvaluateConstant(text.trimmed().toStdString(), &valid);
+    if (!valid || std::isnan(value))
+        return BoundState::NotConstant;
+    // An infinite value fails this comparison too.
+    return std::fabs(value) <= MaxInfinityBound ? BoundState::Usable : BoundState::TooLarge;
+}
+
+// Why the bound called `name` cannot be used.
+QString BoundProblem(const char* name, BoundState state)
+{
+    if (state == BoundState::TooLarge)
+        return Text("Giá trị %1 vượt quá giới hạn ±%2").arg(Text(name), BoundText(MaxInfinityBound));
+    return Text("Giá trị %1 không phải là hằng số hợp lệ").arg(Text(name));
+}
+
+// What the study tab says about the two bounds: the interval, or the first problem found.
+struct RangeReport {
+    QString text;
+    bool usable = false;
+};
+
+RangeReport DescribeRange(EvaluatorContext& context, const QString& negativeText,
+                          const QString& positiveText)
+{
+    // Half-typed text fails to evaluate all the time. The shared Error flag is put back after each
+    // evaluation, so the preview leaves no trace in it.
+    const bool error = context.Math.Error;
+    double negative = 0;
+    double positive = 0;
+    const BoundState negativeState = EvaluateBound(context, negativeText, negative);
+    context.Math.Error = error;
+    const BoundState positiveState = EvaluateBound(context, positiveText, positive);
+    context.Math.Error = error;
+
+    if (negativeState != BoundState::Usable)
+        return {BoundProblem("-∞", negativeState), false};
+    if (positiveState != BoundState::Usable)
+        return {BoundProblem("+∞", positiveState), false};
+    if (negative >= positive)
+        return {Text("Giá trị -∞ phải nhỏ hơn giá trị +∞"), false};
+    return {Text("Từ %1 đến %2").arg(BoundText(negative), BoundText(positive)), true};
 }
 
 // A track bar with the three levels labelled under it.
@@ -89,6 +141,21 @@
     return box;
 }
 
+// Tells the user that a bound is refused, with its box in view and selected for retyping.
+void RefuseBound(QWidget* dialog, QLineEdit* edit)
+{
+    // "Đồng ý" can be pressed from any tab, so the page holding the box is brought to the front.
+    if (auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabs"))) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(edit))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    ShowMessage(5, dialog);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 QCheckBox* NamedCheck(const char* caption, const char* name, QWidget* parent)
 {
     auto* check = new QCheckBox(Text(caption), parent);
@@ -259,8 +326,8 @@
     m_infinityRange->setObjectName(QStringLiteral("studyInfinityMode"));
     m_visibleRange = new QRadioButton(Text("Khảo sát theo cạnh biên đồ thị"), range);
     m_visibleRange->setObjectName(QStringLiteral("studyVisibleRange"));
-    // The bound boxes are plain text, read only in Confirm through ReadBound, so expressions are
-    // allowed.
+    // The bound boxes are plain text, so expressions are allowed. The preview below them reads
+    // them on every change; Confirm reads them through ReadBound.
     m_negativeInfinity = new QLineEdit(range);
     m_negativeInfinity->setObjectName(QStringLiteral("negativeInfinity"));
     m_positiveInfinity = new QLineEdit(range);
@@ -275,7 +342,24 @@
     rangeLayout->addWidget(m_negativeInfinity, 2, 1);
     rangeLayout->addWidget(new QLabel(Text("+∞ ≈"), range), 2, 2);
     rangeLayout->addWidget(m_positiveInfinity, 2, 3);
-    rangeLayout->addWidget(m_drawRegionBoundary, 3, 0, 1, 4);
+    auto* rangePreview = new QLabel(range);
+    rangePreview->setObjectName(QStringLiteral("studyRangePreview"));
+    rangePreview->setWordWrap(true);
+    const auto updatePreview = [this, rangePreview] {
+        const RangeReport report =
+            DescribeRange(m_context, m_negativeInfinity->text(), m_positiveInfinity->text());
+        rangePreview->setText(report.text);
+        // An untouched palette gives the label its inherited colours back.
+        QPalette palette;
+        if (!report.usable)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        rangePreview->setPalette(palette);
+    };
+    // textChanged also fires when the program sets the text, as it does for the defaults.
+    connect(m_negativeInfinity, &QLineEdit::textChanged, rangePreview, updatePreview);
+    connect(m_positiveInfinity, &QLineEdit::textChanged, rangePreview, updatePreview);
+    rangeLayout->addWidget(rangePreview, 3, 0, 1, 4);
+    rangeLayout->addWidget(m_drawRegionBoundary, 4, 0, 1, 4);
 
     auto* marks = new QGroupBox(Text("Biễu diễn kết quả khảo sát"), page);
     auto* marksLayout = new QGridLayout(marks);
@@ -435,18 +519,11 @@
 
 bool FThietlap::ReadBound(QLineEdit* edit, double& value)
 {
-    bool valid = false;
-    // The text is trimmed and evaluated as a constant expression, so "-10*pi" is accepted. value
-    // is written even when the text is then rejected.
-    value = m_context.EvaluateConstant(edit->text().trimmed().toStdString(), &valid);
-    // A bound is accepted only when it evaluated, is finite and has magnitude at most
-    // MaxInfinityBound. For example, 1e308 fails whenever MaxInfinityBound is smaller.
-    if (valid && std::isfinite(value) && std::fabs(value) <= MaxInfinityBound)
+    // The text is evaluated as a constant expression, so "-10*pi" is accepted. value is written
+    // even when the text is then rejected.
+    if (EvaluateBound(m_context, edit->text(), value) == BoundState::Usable)
         return true;
-    // On rejection it shows message 5 and selects the offending box so the user can retype it.
-    ShowMessage(5, this);
-    edit->setFocus();
-    edit->selectAll();
+    RefuseBound(this, edit);
     return false;
 }
 
@@ -462,9 +539,7 @@
     // Equal bounds are rejected too; for example, -5 and -5 fail here just like 5 and -5.
     if (negative >= positive) {
         // The study range would be empty: the user has to fix one of them.
-        ShowMessage(5, this);
-        m_negativeInfinity->setFocus();
-        m_negativeInfinity->selectAll();
+        RefuseBound(this, m_negativeInfinity);
         return;
     }
     // The controls are read before the bounds are written in, so the checked bounds are not
